When a bone is dropped at a place in its skeleton's tree where it may not go, `pushMoveBone` returns false and the user learns nothing: the bone stays where it was, with no hint of the cause. With a document open, a refused move should show a status notice that gives the reason, for example that the target lies below the moved bone or belongs to another skeleton, naming the bones where they can be named. Which moves are allowed, the return values and the undo history must stay as they are.

`pushMoveBone` is where a drop in the bone tree becomes an undo step. It fetches the solution, asks `moveCtrlNodeCommand::canMove` and returns false when the answer is no. The bone tree widget calls it with a position, a reference bone and the moved bone. Beyond that false, nothing about the refusal goes anywhere, so to the user a refused drop looks just like a drag that failed to register.

The cause is the shape of `canMove`. It runs through several quite different checks: the moved bone is null or not live, it has no item in its tree, the mode is outside 0 to 3, the reference is missing, the reference has no item in this tree, or `isValidItemDrop` says no. All of them end in the same `return false`. By the time `pushMoveBone` sees the result, the reason is lost.

I want the reason to survive up to the point where the user can be told. The checks therefore go into a file-local function, `judgeMove`, which returns a `MoveVerdict`. `canMove` becomes a comparison of that verdict with `Allowed`. Its signature and its meaning stay as they are, which matters because it is a public static member that tests call directly.

An alternative is to leave `canMove` alone and have `pushMoveBone` work out afterwards why it said no. That would duplicate the conditions, and the two lists could drift apart until the notice gives a reason that is not the real one. With a single function that decides and explains, the notice always matches the decision.

Reporting from `redo` would be another option, since it also asks `canMove`. I decide against it. A step that `redo` refuses has already passed the check when it was pushed, and the usual cause of such a refusal is an object that has gone since. `canMove` itself must stay silent too: it is a query, and a caller may ask it without intending a move.

For the channel I use `solution->message` with level 4, which the solution's header describes as a notice, while level 1 is an error. A refused drop is neither a failure of the program nor a loss of data, so a message box or `reportError` would be too much. Without a solution there is nowhere to send the text, so that case still returns false quietly, and it is now tested on its own before the move is judged.

The order of the checks has to hold, because some of them protect the later ones. `KZNodeRegistry::isLive` must pass before anything reads a member of the bone, and the same goes for the reference. Mode 0 must return before the reference is looked at, as a move to the end of the top level needs none. I split the old combined condition on mode and reference into two tests, with the mode first. The answer is no in either case, and only the explanation differs.

The text function needs the same care with pointers. When the moved bone is missing, the pointer may be null or stale, so that sentence names no bone. When the reference is missing, only the moved bone is named. Both names appear only for the verdicts where both bones have passed the live check, namely another skeleton and the moved bone's own branch.

The other-skeleton case needs a small distinction. Today a reference without an item in the moved bone's tree is refused, whether it is deleted, has no item or sits in a different skeleton. I keep that single test as the decision and only then ask whether the reference has an item in its own container's tree. If it does, it belongs to another skeleton; if not, there is no usable bone at the drop position. Comparing containers up front would be simpler, but it could refuse a reference whose item does lie in this tree, and that would change the rule.

When `isValidItemDrop` refuses, it gives no reason either, and its rules live elsewhere. I keep it as the only authority and call the new `isAtOrBelow` only after it has said no. That helper climbs from the reference's item through its parents and looks for the moved item. If it finds it, the user reads that the reference is the bone itself or lies below it; otherwise the sentence just says the bone cannot go to that position. The climb therefore never decides whether a move is allowed.

Take a skeleton with `arm` and, below it, `hand`, and a call with mode 1, `hand` as the reference and `arm` as the bone. Under the present lines both items are found, `isValidItemDrop` presumably refuses the drop into the bone's own branch, and `pushMoveBone` returns false with no output. Under the new lines the climb from `hand` reaches `arm`, and the notice reads: Bone "arm" was not moved: "hand" lies below it. The result is still false and no macro is opened.

For mode 4 with two live bones of one tree, the present code stops at `mode > 3` and returns false. `judgeMove` returns `NoSuchPlace` at the same bound, so `canMove` is still false, and `pushMoveBone` adds the sentence that the bone cannot go to that position. Mode 0 with a null reference and a live bone in its tree still gives true, since that return comes before the reference is examined.

A test should pin down that the notice does not disturb the undo history: after a refused `pushMoveBone`, the stack has no new step and the call returns false. With a host that records messages, one case each for another skeleton, the bone itself, a bone below it and a deleted reference would fix the choice of sentence. A null bone is worth a case as well, because it must produce its notice without a name being read. The existing `canMove` checks for modes 0 and 4 should hold unchanged.

The strings go through `QObject::tr` like the step texts, with the names as arguments, so a translation can reorder them. I also need `QString` included for the new return type, a correction to the comment above `canMove`, which says `pushMoveBone` shares it, and a sentence in the opening comment about refused moves. Allowed moves take the same path as before: the macro opens, the command is pushed and the function returns true.

@@ -6,7 +6,7 @@
  * its items first and then call rebuildHierarchy. A removed bone is only flagged deleted, and the
  * command that could bring it back releases it for good when it is destroyed. The value edits
  * capture the old and new value on construction and implement just apply, which writes whichever
- * it is given.
+ * it is given. A move within a skeleton that is refused pushes no step; the user is told why.
  */
 #include "undo/kzbonecommands.h"
 
@@ -20,6 +20,7 @@
 #include "undo/kzhandles.h"
 #include "undo/kzundomacro.h"
 
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -51,6 +52,16 @@
     return bone->item()->treeWidget() == container->boneTree() ? bone->item() : nullptr;
 }
 
+// Whether the item is the given one or lies anywhere below it.
+bool isAtOrBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    for (; item; item = item->parent()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+
 // Inserts a detached item under the parent bone's item at the index, or at the top level.
 void insertBoneItem(QTreeWidget *tree, KZBone *parent, int index, QTreeWidgetItem *item)
 {
@@ -80,6 +91,73 @@
 KZBoneContainer *boneContainerOf(const KZBone *bone)
 {
     return bone ? qobject_cast<KZBoneContainer *>(bone->ctrlContainer()) : nullptr;
+}
+
+// Whether a bone may move to a place in its own tree and, if not, what stands against it.
+enum class MoveVerdict {
+    Allowed,
+    BoneMissing,       // the moved bone is gone or has no item in its skeleton's tree
+    ReferenceMissing,  // the same for the reference bone
+    OtherSkeleton,     // the reference lies in another skeleton's tree
+    OwnBranch,         // the reference is the moved bone or lies below it
+    NoSuchPlace        // an unknown mode, or one that does not fit the reference
+};
+
+MoveVerdict judgeMove(int mode, const KZBone *reference, const KZBone *bone)
+{
+    if (!bone || !KZNodeRegistry::isLive(bone))
+        return MoveVerdict::BoneMissing;
+    const KZBoneContainer *container = boneContainerOf(bone);
+    QTreeWidgetItem *item = itemInTree(bone, container);
+    if (!item)
+        return MoveVerdict::BoneMissing;
+    // A move to the end of the top level needs no reference, so the reference is not looked at.
+    if (mode == 0)
+        return MoveVerdict::Allowed;
+    if (mode < 0 || mode > 3)
+        return MoveVerdict::NoSuchPlace;
+    if (!reference || !KZNodeRegistry::isLive(reference))
+        return MoveVerdict::ReferenceMissing;
+    // Looked up in the moved bone's skeleton, which refuses a reference that lies in another one.
+    QTreeWidgetItem *referenceItem = itemInTree(reference, container);
+    if (!referenceItem) {
+        // An item in the tree of its own skeleton means that this is a different skeleton.
+        return itemInTree(reference, boneContainerOf(reference)) ? MoveVerdict::OtherSkeleton
+                                                                 : MoveVerdict::ReferenceMissing;
+    }
+    if (isValidItemDrop(mode, item, referenceItem))
+        return MoveVerdict::Allowed;
+    // The drop is refused already; the branch is looked at only to name the reason.
+    return isAtOrBelow(referenceItem, item) ? MoveVerdict::OwnBranch : MoveVerdict::NoSuchPlace;
+}
+
+// The reason for a refused move in words for the user; empty for an allowed one.
+QString refusalText(MoveVerdict verdict, const KZBone *reference, const KZBone *bone)
+{
+    // A missing bone may be a null or stale pointer, so a name is read only where the verdict
+    // implies that judgeMove found the bone live.
+    switch (verdict) {
+    case MoveVerdict::Allowed:
+        break;
+    case MoveVerdict::BoneMissing:
+        return QObject::tr("No bone was moved: the bone is not in its skeleton's tree.");
+    case MoveVerdict::ReferenceMissing:
+        return QObject::tr("Bone \"%1\" was not moved: there is no bone at the drop position.")
+            .arg(bone->name());
+    case MoveVerdict::OtherSkeleton:
+        return QObject::tr("Bone \"%1\" was not moved: \"%2\" belongs to another skeleton.")
+            .arg(bone->name(), reference->name());
+    case MoveVerdict::OwnBranch:
+        if (reference == bone)
+            return QObject::tr("Bone \"%1\" was not moved: it cannot be placed at itself.")
+                .arg(bone->name());
+        return QObject::tr("Bone \"%1\" was not moved: \"%2\" lies below it.")
+            .arg(bone->name(), reference->name());
+    case MoveVerdict::NoSuchPlace:
+        return QObject::tr("Bone \"%1\" was not moved: it cannot go to that position.")
+            .arg(bone->name());
+    }
+    return QString();
 }
 
 // The three low bits of a bone's partFlags are the part selection handled here; the selection
@@ -425,34 +503,25 @@
     setTargetNode(boneContainerOf(bone));
 }
 
-// Shared by pushMoveBone, which asks before making a command, and by redo, which asks again each
-// time it runs.
+// The plain answer without the reason, which redo asks for again each time it runs; pushMoveBone
+// takes the verdict itself, as it has to explain a refusal.
 bool moveCtrlNodeCommand::canMove(int mode, const KZBone *reference, const KZBone *bone)
 {
-    if (!bone || !KZNodeRegistry::isLive(bone))
+    return judgeMove(mode, reference, bone) == MoveVerdict::Allowed;
+}
+
+bool pushMoveBone(int mode, KZBone *reference, KZBone *bone)
+{
+    KZSolution *solution = KZSolution::instance();
+    if (!solution)
         return false;
-    const KZBoneContainer *container = boneContainerOf(bone);
-    QTreeWidgetItem *item = itemInTree(bone, container);
-    if (!item)
+    // Judged before the macro opens, so a refused move leaves no empty undo step behind.
+    const MoveVerdict verdict = judgeMove(mode, reference, bone);
+    if (verdict != MoveVerdict::Allowed) {
+        // Level 4 is a notice: the document is unchanged and nothing has failed.
+        solution->message(refusalText(verdict, reference, bone), 4);
         return false;
-    // A move to the end of the top level needs no reference, so the reference is not looked at.
-    if (mode == 0)
-        return true;
-    if (mode < 0 || mode > 3 || !reference || !KZNodeRegistry::isLive(reference))
-        return false;
-    // Looked up in the moved bone's skeleton, which refuses a reference that lies in another one.
-    QTreeWidgetItem *referenceItem = itemInTree(reference, container);
-    if (!referenceItem)
-        return false;
-    return isValidItemDrop(mode, item, referenceItem);
-}
-
-bool pushMoveBone(int mode, KZBone *reference, KZBone *bone)
-{
-    KZSolution *solution = KZSolution::instance();
-    // Asked before the macro opens, so a refused move leaves no empty undo step behind.
-    if (!solution || !moveCtrlNodeCommand::canMove(mode, reference, bone))
-        return false;
+    }
     KZUndoMacro macro(solution, QObject::tr("Move Node"));
     solution->pushCommand(new moveCtrlNodeCommand(mode, reference, bone));
     return true;
